AllocationRecord::GivenBackAt takes longer the more the heap is used between the taking of a block and its return, and for a block that is never given back it runs to the end of the record. A test that asks this for many long-lived blocks pays for the same stretch of the record again and again. The lookup should cost about the same however much other heap traffic lies in between. It must return the same moments as today, and the record must still not use the heap itself. A little more static memory and work per allocation is acceptable.

GivenBackAt starts at `taken` and steps through the record one entry at a time until it meets an entry whose size is `kGivenBack` and whose block equals `uses[taken].block`. Nearly all entries it passes belong to other blocks, so the time spent depends on unrelated heap traffic. A block that is never given back is the worst case, because the loop then runs to `count`.

The record holds up to 100,000 uses, so the product matters more than a single scan. If 1,000 blocks are each followed by 50,000 other uses before they go back, the loop makes about 50 million comparisons. The catalogue life test collects the TakenAt moment of its entries in a list, and it probably asks for the give-back of each one afterwards. That is exactly this pattern: blocks taken early, much traffic, and the returns near the end.

The information that the loop searches for is already at hand when an entry is written. Record knows the address and the index, and all it lacks is where the same address was last used. If each entry stores the moment of the next use of its own block, GivenBackAt can follow that link instead of visiting every entry. For a normal block the next use after the take is the give-back, so the answer is one step away.

To set the link, Record has to find the latest use of an address quickly. A backward scan there would only move the cost into every new and delete, which is worse. A `std::unordered_map` is ruled out for the reason the file already gives for its array: a container would use the heap itself, and here it would re-enter Record. So I use a fixed open-addressing table with linear probing, whose slots hold the index of the latest use plus one. Zero then means empty, which suits a static array, because allocations during static initialisation can arrive before Begin is ever called.

The table needs no deletion, since an address keeps its slot until the next Begin. There can be at most as many distinct addresses as entries, so 262,144 slots against 100,000 uses leave more than half of the table empty, and a probe always ends at a match or an empty slot. A `static_assert` ties the two sizes together in case someone raises `kMostUses`. The hash multiplies by a 64-bit odd constant and keeps the top bits, because the low bits of heap addresses are mostly zero from alignment.

I considered storing the give-back moment directly in the taken entry, but that would change an odd case. If a block from new is released with plain `free`, the record misses its return, and the same address can appear as taken twice in a row. The present loop then reports the later give-back for both takes. Linking every use to the next use of the same block, and walking until a give-back turns up, keeps that answer. It also keeps the result when `taken` is itself a give-back entry, which is returned at once, and when `taken` equals `count`, where the loop does not run and `count` comes back.

Take a record where block A is taken at 0 and B at 1, B goes back at 2, its address is taken again at 3 and given back at 4, and A goes back at 5. Today GivenBackAt(0) looks at six entries and returns 5; with the links it looks at entries 0 and 5 and returns 5. GivenBackAt(1) returns 2 either way, and GivenBackAt(3) returns 4. If a further block is taken at 6 and kept, the present loop returns the count, 7. The new loop reads `kNoUse`, which is `SIZE_MAX` and so never below `count`, and returns 7 as well.

Begin now has to do more than reset `count`. A slot that survives would point to an index that soon belongs to another block, or to one that has not been written again yet, and a link could be set in the wrong entry. Clearing the whole table is the plain remedy. It writes 2 MiB on a 64-bit platform, which is fine for a call that starts a measurement.

The price is a hash lookup on each recorded use, usually a probe or two, and a third member in `Use`, about 800 KB more static memory on a 64-bit platform. Record still appends exactly one entry per use, so differences between two Now() values stay as they are. TakenAt keeps its backward scan, because it matches any address inside a block and an exact-address table cannot answer that.

A test should pin the example above: address reuse, interleaved blocks, a block that is kept, and a second Begin followed by fresh takes, so that leftovers in the table would show. To force reuse reliably it would have to check the addresses it gets, since malloc promises nothing there. The comment at the top also has to describe the links and the clearing in Begin.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global operator new and delete in every form, so each block taken or given back is
  * appended in order to a fixed array; a moment is an index into it. TakenAt scans backwards for
- * the last taken entry that covers an address, GivenBackAt scans forwards from a taken entry for
- * the first give-back of the same address, and Balance counts takes minus give-backs. Begin resets
- * the count, so only what follows it is seen.
+ * the last taken entry that covers an address, and Balance counts takes minus give-backs. Each
+ * entry is linked to the next one of the same address, and GivenBackAt follows these links from a
+ * taken entry to the first give-back. A fixed hash table finds the entry to link from. Begin resets
+ * the count and clears the table, so only what follows it is seen.
  */
 #include "AllocationRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,20 +20,50 @@
 struct Use {
   std::uintptr_t block;
   std::size_t size;
+  /// The index of the next use of the same block, `kNoUse` if there is none yet.
+  std::size_t next;
 };
 
 constexpr std::size_t kGivenBack = SIZE_MAX;
+constexpr std::size_t kNoUse = SIZE_MAX;  // Never below `count`, so it ends a walk along `next`.
 constexpr std::size_t kMostUses = 100'000;
+
+constexpr int kSlotBits = 18;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots >= 2 * kMostUses, "Probing is short only while half of the slots are empty");
 
 // An array, as a container would use the heap itself.
 Use uses[kMostUses];
 std::size_t count = 0;
 
+// A hash table with a slot for each address used: the index of its latest use plus one. An empty
+// slot is 0, so the table is ready before any constructor runs.
+std::size_t latestUses[kSlots];
+
+/// The slot of `block`, an empty one if the block was not used yet.
+std::size_t& LatestUseOf(std::uintptr_t block) {
+  // The top bits of the product depend on all bits of the address, of which alignment keeps the
+  // lowest at 0.
+  const std::uint64_t product = std::uint64_t{block} * 0x9E3779B97F4A7C15u;
+  std::size_t slot = static_cast<std::size_t>(product >> (64 - kSlotBits));
+  while (latestUses[slot] != 0 && uses[latestUses[slot] - 1].block != block) {
+    slot = (slot + 1) % kSlots;
+  }
+  return latestUses[slot];
+}
+
 void Record(void* block, std::size_t size) {
   if (count == kMostUses) {
     std::abort();  // A record with holes would prove nothing.
   }
-  uses[count++] = {reinterpret_cast<std::uintptr_t>(block), size};
+  const std::size_t now = count++;
+  uses[now] = {reinterpret_cast<std::uintptr_t>(block), size, kNoUse};
+
+  std::size_t& latest = LatestUseOf(uses[now].block);
+  if (latest != 0) {
+    uses[latest - 1].next = now;
+  }
+  latest = now + 1;
 }
 
 void* Take(std::size_t size) noexcept {
@@ -67,7 +99,11 @@
 
 }  // namespace
 
-void AllocationRecord::Begin() { count = 0; }
+void AllocationRecord::Begin() {
+  count = 0;
+  // A slot kept from before would point to an entry that soon belongs to another block.
+  std::fill_n(latestUses, kSlots, std::size_t{0});
+}
 
 AllocationRecord::Moment AllocationRecord::Now() { return count; }
 
@@ -82,10 +118,11 @@
 }
 
 AllocationRecord::Moment AllocationRecord::GivenBackAt(Moment taken) {
-  for (std::size_t i = taken; i < count; ++i) {
+  // Only uses of the same block are visited, mostly just the take and its give-back.
+  for (std::size_t i = taken; i < count; i = uses[i].next) {
     // The first give-back after `taken` is the one that counts, as malloc may hand the same
     // address out again later.
-    if (uses[i].size == kGivenBack && uses[i].block == uses[taken].block) {
+    if (uses[i].size == kGivenBack) {
       return i;
     }
   }
